The countries command prints bare tags such as GER or ENG, one a line, as the values for --country. Someone who does not know the game's tags by heart cannot tell which country a tag stands for without printing the whole catalogue as JSON and searching it.

Please let countries take a --names option that puts a tab and the country's name, in the game's language and in UTF-8, after each tag that has one. Without it the output stays as it is. Unsupported arguments remain a usage error, worded like other commands' argument errors, and the command's help describes the option.

RunCountries exists to tell the user what --country accepts, but it prints only the tag. It calls LoadCountries with an empty LocalisationTable, so no localised name can be found, and then keeps only c.Tag in a std::set. The Country records do have a Name field, and CatalogueJson in the same program already outputs it beside the tag. The gap is therefore in this command alone: it never loads the language texts and has no way for the user to ask for them.

The default output has to stay as it is. One tag a line is easy to feed to a script or to shell completion, and a second column would break anyone who reads whole lines as tags. That is why I make the names opt-in through a --names flag. Without the flag I still pass an empty table, so the plain command keeps its small cost and does not read the localisation files.

For the names I need a table filled in the game's language. LocalisationTable keeps only the column chosen before loading, so the order matters: SetLanguageIndex with the result of LoadLanguage comes first, and Load comes after it. If the two were swapped, every name would come from the first text column whatever settings.cfg says. I put these steps in a small helper, LanguageTable. The alternative is LoadCatalogueTelling, which RunCatalogue uses, but it reads technologies, teams and scenarios just to print a list of countries. Its one advantage is that it names unusable game files on standard error. The countries command does not do that today, and with --names an unusable localisation file simply leads to missing names.

For the arguments I use ArgumentList with a one-entry OptionSpec table instead of comparing strings by hand. The same table then feeds kCountriesHelp, so parsing and help cannot drift apart. This has one visible effect. Today any argument prints "research-assistant-cli: countries takes no arguments" and returns kExitUsage. With ArgumentList, an unsupported argument throws CommandError, which Guarded turns into a line starting "research-assistant-cli: countries:" with status 2. The status is the same and only the wording differs, and the old sentence would be untrue anyway once an option exists. I still have to check that main runs this command through Guarded, as its declaration suggests.

The std::set becomes a std::map from tag to name. A map of std::string keys sorts in the same byte order as the set did, and emplace ignores a tag that is already present, so order and uniqueness do not change. For a repeated tag the first record's name is kept. Both strings go through Text, so a name is converted from Windows-1252 just like the tag.

A country can have an empty Name when the localisation has no text for it. In that case I print the tag alone, with no trailing tab, so the line looks the same as in the plain output. The tab is a safe separator for names of several words, where a space would leave a script guessing.

Take a folder whose country file lists GER and AUS, with the names "Germany" and "Österreich" in the chosen language. Today countries prints AUS and then GER, and countries --names prints the usage error. Afterwards the plain command still prints AUS and GER, while --names prints AUS, a tab and Österreich, then GER, a tab and Germany. The first letter of Österreich is the single byte 0xD6 in the game file and comes out as the two bytes 0xC3 0x96. If GER had no localised name, its line would be just GER.

Tests should pin down that the plain output is unchanged, that --names follows the language in settings.cfg when it is not the first one, that an accented name is valid UTF-8, that a nameless country has no trailing tab, and that an unknown argument still gives status 2. The help needs its own update too, because the comment above kCountriesHelp says that the command takes no options, and the usage line and description should mention --names.

@@ -1,8 +1,9 @@
 // The catalogue command: everything read from the game folder, as one JSON
 // object, texts decoded from the game's Windows-1252 to UTF-8.
+// The countries command: the country tags, with their names on request.
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -114,6 +115,15 @@
     return out;
 }
 
+// The localisation table in the game's own language, without the rest of the catalogue.
+LocalisationTable LanguageTable(const GameFolder& folder) {
+    LocalisationTable table;
+    // The language comes first: Load keeps only the texts of the language set before it.
+    table.SetLanguageIndex(LoadLanguage(folder));
+    table.Load(folder);
+    return table;
+}
+
 }  // namespace
 
 int RunCatalogue(const Options& options) {
@@ -141,25 +151,35 @@
                                  "Windows-1252 to UTF-8.",
                                  {}};
 
+constexpr OptionSpec kCountriesOptions[] = {
+    {"--names", "", "print each country's name after its tag (default: tags only)"},
+};
+
 int RunCountries(const Options& options) {
-    if (!options.args.empty()) {
-        std::cerr << "research-assistant-cli: countries takes no arguments\n";
-        return kExitUsage;
+    // Anything but the options of the table is a CommandError.
+    const ArgumentList arguments(options.args, kCountriesOptions);
+    const bool withNames = arguments.Flag("--names");
+    // Tags alone need no localised names, so the language table is read only for --names.
+    const LocalisationTable table = withNames ? LanguageTable(options.folder) : LocalisationTable();
+    // Name by tag; the map sorts the tags in byte order and keeps the first of repeated ones.
+    std::map<std::string, std::string> countries;
+    for (const Country& c : LoadCountries(options.folder, table)) countries.emplace(Text(c.Tag), Text(c.Name));
+    for (const auto& [tag, name] : countries) {
+        std::cout << tag;
+        // A country the localisation does not name is printed as its tag alone.
+        if (withNames && !name.empty()) std::cout << "\t" << name;
+        std::cout << "\n";
     }
-    // Only the tags: no localised names are needed, so no language table is read.
-    std::set<std::string> tags;
-    // An empty table is enough since only tags are printed; the set sorts them in byte order and
-    // drops repeats.
-    for (const Country& c : LoadCountries(options.folder, LocalisationTable())) tags.insert(Text(c.Tag));
-    for (const std::string& tag : tags) std::cout << tag << "\n";
     std::cout.flush();
     return std::cout ? kExitOk : kExitFailure;
 }
 
-// Like the catalogue command, it takes no arguments and no options.
-const CommandHelp kCountriesHelp{"",
+// Its only option is --names, described by the table that also reads it.
+const CommandHelp kCountriesHelp{"[--names]",
                                  "Prints the tag of every country of db/country.csv, one a line, in\n"
-                                 "alphabetical order: the values --country takes.",
-                                 {}};
+                                 "alphabetical order: the values --country takes. With --names, a tab and\n"
+                                 "the country's name in the game's language follow each tag that has one,\n"
+                                 "converted from the game's Windows-1252 to UTF-8.",
+                                 kCountriesOptions};
 
 }  // namespace vra::cli
